In the generated everyday mail, replies in business threads can be dated late in the evening, around midnight or on a Saturday, because a reply simply follows the previous message by up to six hours. A colleague who answers a work question at half past midnight makes the demo mailbox look artificial. Replies in business threads should fall on weekdays within the replier's working hours, judged by the replier's own time zone, and should still come after the message they answer. No reply may be dated later than a minute before now, even where that means missing working hours. Other kinds of mail keep their present reply timing.

In addUnit, the date of the next message in a thread is the current date plus random_.between(20 * 60, 6 * 3600), capped at composer_.now() - 60. Nothing in that expression looks at the hour or the weekday. The first message of a business kind gets more care: pickDate draws its hour from 8 to 18 in the default case, and the comment on isBusiness says that such kinds are moved off weekends. Only the first message benefits from this, so a thread can start at a sensible time and then drift into the night.

Two examples show the effect. A business message dated Tuesday 18:30 with a drawn gap of five hours gets its reply at Tuesday 23:30. One dated Friday 17:10 with a gap of four and a half hours is answered at Friday 21:40, and a third message in that thread could then land on Saturday. With the new rule, and both people in the same zone, the first reply moves to Wednesday 08:30 and the second to Monday 08:40. A reply that comes out at Tuesday 16:00 is already within working hours and keeps that time.

I move a reply forward rather than back. Moving it back to the same afternoon could place it before the message it answers, which would break the order of the thread. Going forward to the next working morning is also what a real colleague does. Drawing again until the time fits is the other obvious option, but then the number of draws from random_ would depend on the dates, and every later choice from that stream would shift. With the forward move, addUnit still makes exactly one draw per message for the gap, with the same bounds.

The hours have to be read on the clock of the person who writes the reply. Person carries a timeZone, and the demo correspondents do not all live in Berlin. Since the two people alternate, the recipient of the current message is the sender of the next one, so recipient is the right person to pass to the helper. A reply at 23:30 in Berlin is normally 17:30 in New York, so a replier there keeps that time, while a replier in Berlin waits until morning.

The helper, nextWorkTime, returns the date untouched when it is a weekday between the first and last working hour. Otherwise it goes to the next day if the working day is over, skips Saturday and Sunday, and builds the result with unixFromLocal at 8 o'clock. It reads the local date again after each step of kDay, so a clock change over a weekend cannot leave it on the wrong day. The minute of the drawn time is kept, because otherwise the postponed replies would pile up at exactly 08:00.

The cap at now has to come last. If a reply is postponed to a morning that has not arrived yet, it is dated a minute before now, which may itself be outside working hours. I accept that for the newest threads, because mail from the future would be worse, and ending the thread early would make the number of draws depend on the current time. The order within the thread survives, since the move never goes backwards.

The limits 8 and 18 become named constants that the default case of pickDate shares with the new helper, so first messages and replies cannot drift apart. The values are the same, so that draw gives the same hour as before. The comment on isBusiness speaks only of pickDate, so it has to mention replies as well. The condition on isBusiness leaves the timing of other threads alone, so friends can still write to each other at night.

A test should fill a mailbox from a fixed seed and check the replies in business threads: in the sender's zone each falls on a weekday with an hour from 8 to 18, unless it is dated exactly a minute before now. It should also check that no reply is older than the message it answers. Any test that compares exact generated dates has to be checked, and the read state of some recent mail probably changes too, because the composer seems to derive it from the date.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Working hours on the local clock, shared by first messages and by replies in business threads.
+// The last hour counts in full, so the working day ends at 18:59.
+constexpr int kFirstWorkHour = 8;
+constexpr int kLastWorkHour = 18;
 constexpr int kKinds = static_cast<int>(LetterKind::Count);
 using Kind = LetterKind;
 
@@ -89,7 +93,33 @@
   return kPersonal;
 }
 
-// Business kinds are moved off weekends in pickDate.
+// Weekday 0 is Sunday and 6 is Saturday.
+bool isWeekend(const CivilTime& local) { return local.weekday == 0 || local.weekday == 6; }
+
+// Moves a reply that falls outside the replier's working hours forward to the next working
+// morning, by the replier's own clock; any other reply keeps its time. Friday 21:40 becomes Monday
+// 08:40, and Tuesday 03:15 becomes 08:15 on the same day. The minute is kept so that the moved
+// replies do not all arrive on the hour.
+std::int64_t nextWorkTime(const Person& replier, std::int64_t date) {
+  const TimeZoneInfo& zone = timeZone(replier.timeZone);
+  CivilTime local = localTime(zone, date);
+  if (!isWeekend(local) && local.hour >= kFirstWorkHour && local.hour <= kLastWorkHour) {
+    return date;
+  }
+  // In the evening this day's working hours are already over.
+  if (local.hour > kLastWorkHour) {
+    date += kDay;
+    local = localTime(zone, date);
+  }
+  while (isWeekend(local)) {
+    date += kDay;
+    local = localTime(zone, date);
+  }
+  return unixFromLocal(zone, local.year, local.month, local.day, kFirstWorkHour, local.minute);
+}
+
+// Business kinds are moved off weekends in pickDate, and their replies wait for the replier's
+// working hours in addUnit.
 bool isBusiness(Kind kind) {
   return kind == Kind::CodeReview || kind == Kind::TeamUpdate || kind == Kind::Exchange ||
          kind == Kind::MeetingNotes || kind == Kind::Invoice || kind == Kind::BankNotice;
@@ -153,7 +183,7 @@
       hour = static_cast<int>(random_.between(7, 23));
       break;
     default:
-      hour = static_cast<int>(random_.between(8, 18));
+      hour = static_cast<int>(random_.between(kFirstWorkHour, kLastWorkHour));
       break;
   }
   const int minute = static_cast<int>(random_.between(0, 59));
@@ -253,9 +283,12 @@
     }
     composer_.sendWritten(envelope, chosen.bodies[step], filing);
     chain.push_back(envelope.messageId);
-    // The next reply follows 20 minutes to 6 hours later, but never later than a minute before
-    // now.
-    date = std::min(date + random_.between(20 * 60, 6 * 3600), composer_.now() - 60);
+    // The next reply follows 20 minutes to 6 hours later. In a business thread it also waits for
+    // the working hours of its writer, who is the recipient of this message. The limit of a
+    // minute before now comes last and may cut that wait short.
+    date += random_.between(20 * 60, 6 * 3600);
+    if (isBusiness(kind)) date = nextWorkTime(recipient, date);
+    date = std::min(date, composer_.now() - 60);
   }
 }
 
